Text drawn through the painter, as for printing and scaled output, does not follow the positions the text was measured by. `Draw` hands the whole line to `QPainter` as one string, so the painter spaces it itself. `Width`, `DrawInto` and `InkRect` instead add up the cached whole-pixel advances. A line wrapped to fit a card can therefore end elsewhere on paper than on screen.

Make `Draw` put every character at the same pen position that the other three use, and let all four share one definition of that position. What `Width`, `DrawInto` and `InkRect` give must stay the same.

Four functions walk a code page 932 string here: `Width`, `Draw`, `DrawInto` and `InkRect`. `DrawInto` and `InkRect` each keep an `int pen` that starts at `x` and grows by `g.Advance` per character, and `Width` sums the same advances through `CharAdvance`. `Draw` is the odd one out. It only collects `g.Unicode` into a `QString` and passes the finished line to a single `painter.drawText`, so it never looks at an advance.

That single call is the cause of the mismatch. When `QPainter` receives a whole string, it shapes the string and chooses the spacing itself. Kerning can pull a pair of letters together, and a device that works with fractional advances does not round per character as the cached integer advances do. On a printer the second effect probably matters more, because errors of a fraction of a pixel add up along the line.

It matters because the layout relies on the cached advances. The text layout code wraps lines with `CharAdvance` and then passes the resulting pieces to `Draw` or `DrawInto`. The class is also documented to have a text width equal to the sum of its characters' whole-pixel advances. With `DrawInto` that holds by construction, while with `Draw` it holds only if the painter happens to choose the same spacing.

Here is an example with assumed numbers. Take "AV" drawn at `x` = 10 in a font where both cached advances are 9 and kerning moves the pair 1 pixel closer. `Width` gives 18, and `DrawInto` puts the pen for "V" at 19. The present `Draw` sends "AV" as one string, so the painter puts "V" at 18 if it applies the kerning. With the new code `Draw` calls `drawText` for "A" at 10 and for "V" at 19, which agrees with the other functions.

A second example shows the accumulation. Suppose a character's real advance is 7.4 pixels and the cached one is 7. Twenty of them measure 140 with `Width`. If the painter lays the string out with fractional advances, it ends near 148, which is 8 pixels beyond what the line was wrapped for. Placed one by one, the twentieth character starts at `x` + 133, exactly where `DrawInto` would put it.

The direct fix would be to give `Draw` its own pen, but that would make a fourth copy of a loop that already exists in three slightly different forms. The defect exists because the copies were free to differ. I prefer one helper, `WalkCharacters`, which steps through the characters, tells a callback the glyph and its pen position, and returns the final pen. `Width` is then simply the walk from 0 with a callback that does nothing.

`Glyph` and `Lookup` are private to `TextFace`, and I do not want to touch the class declaration for this. A template in the anonymous namespace solves that. Each member function passes a small lambda that calls `Lookup`, and the helper receives the glyph through `const auto&`, so it never has to name the private type. The price is one repeated lambda line per function, which I accept.

I also consider keeping one string per line and switching off kerning on the font. That would remove only one of the causes, because fractional advances on the output device would remain. Another idea is to draw the whole string when its measured width equals the sum of the advances. Equal totals do not prove equal positions inside the line, and the measurement may not match the printer's layout anyway. Drawing each character at an explicit position leaves nothing to the painter's spacing.

The cost is one `drawText` call per character instead of one per line. `Draw` serves printing and scaled output, while card images go through `DrawInto`, so I consider that acceptable. Shaping effects across characters, such as kerning or ligatures, disappear from painter output. This is intended, since the masks that `DrawInto` blends are looked up per character and never had those effects.

Control bytes need care. `Draw` leaves out glyphs whose `Unicode` is 0, and that check stays. Their advance is probably 0 as well, since they are meant to take no room. If so, in "A", tab, "B" the "B" stands directly after the advance of "A", as it does in `DrawInto`. Blanks still move the pen, because the helper adds `g.Advance` after every callback whether or not the glyph has a mask.

There is a smaller behaviour in `Draw` that I want to preserve. When no drawable character remains, it returns before it calls `setFont` and `setPen`, so the painter's state is left alone. For that reason I first collect the characters with their pens in a vector and return early when the vector is empty. This also completes all lookups before the painter is used, which is the order the present function has.

In `DrawInto` only the walk changes. The `continue` statements become `return`, because the loop body is now a callback, and both still mean "skip this glyph". The mask check can come first, since the helper advances the pen after a skipped glyph too. Clipping and the choice between the table and `Interpolate` stay as they are, so the blended pixels are the same. `InkRect` unites the same rectangles as before and still ignores glyphs without a mask.

The empty text needs no special case in the helper: the loop does not run and the starting pen is returned, so `Width` gives 0 and `InkRect` gives a null rect. A lead byte at the very end still counts as one character, because the helper uses the same `sjis::CharLength` call. The comment at the top of the file describes how the functions relate, so it has to say that they share the walk and that `Draw` paints character by character.

A test should pin down the position rather than particular pixels of a font. It can draw a text with likely kerning pairs through `Draw` into one image, then draw each character alone at `x` plus `Width` of the prefix into a second image, and require the two to be equal. A mixed string with a double-byte character, a space and a control byte covers the remaining branches. A string of control bytes only should leave the painter's font and pen unchanged.

@@ -1,9 +1,10 @@
 /*
  * A TextFace caches one Glyph per code page 932 character code. Lookup fills a glyph on its first
  * use with its advance, its first UTF-16 unit and an Alpha8 coverage mask cropped to its ink.
- * Width and CharAdvance add up those advances. DrawInto blends the masks straight into an image's
- * pixels, using either Interpolate or a cached per-background table. Draw sends the same
- * characters through QPainter instead. InkRect walks the same masks and advances. CardFonts keeps
+ * WalkCharacters adds up those advances for Width, Draw, DrawInto and InkRect, so all four put a
+ * character at the same pen position. DrawInto blends the masks straight into an image's pixels,
+ * using either Interpolate or a cached per-background table. Draw paints the same characters one
+ * by one through QPainter instead. InkRect unites the rects of the same masks. CardFonts keeps
  * up to 16 faces keyed by font setting and pixel height, and evicts the least recently used face.
  */
 #include "render/text/text_face.h"
@@ -38,6 +39,25 @@
 
 bool IsControl(unsigned code) {
     return code < 0x20 || code == 0x7F;
+}
+
+// Steps through `text` character by character with the pen starting at `x`, and returns the pen
+// position after the last one. `lookup` gives the glyph of a character; `visit` receives each
+// glyph together with the pen position it stands at. Measuring, painting and blending all go
+// through here, so they cannot disagree on where a character stands.
+template <typename LookupFn, typename VisitFn>
+int WalkCharacters(std::string_view text, int x, const LookupFn& lookup, const VisitFn& visit) {
+    int pen = x;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = sjis::CharLength(text, pos);
+        const auto& g = lookup(text.substr(pos, len));
+        pos += len;
+        visit(g, pen);
+        // The pen advances even for glyphs that `visit` skips, so blanks still move the following
+        // characters.
+        pen += g.Advance;
+    }
+    return pen;
 }
 
 // The four channels of a pixel spread to 16 bits each, for blending all at once.
@@ -144,31 +164,34 @@
 }
 
 int TextFace::Width(std::string_view text) {
-    int width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = 1;
-        width += CharAdvance(text, pos, &len);
-        pos += len;
-    }
-    return width;
+    // With the pen starting at 0, its final position is the width.
+    const auto lookup = [this](std::string_view c) -> const Glyph& { return Lookup(c); };
+    return WalkCharacters(text, 0, lookup, [](const Glyph&, int) {});
 }
 
 void TextFace::Draw(QPainter& painter, int x, int top, std::string_view text, const QColor& color) {
-    // Control bytes (Unicode 0) are left out, so the painter gets one QChar per remaining
-    // character.
-    QString line;
-    line.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = sjis::CharLength(text, pos);
-        const Glyph& g = Lookup(text.substr(pos, len));
-        if (g.Unicode != 0) line.append(QChar(g.Unicode));
-        pos += len;
-    }
-    if (line.isEmpty()) return;
+    // Each character is painted on its own at the pen position DrawInto would give it. Handed over
+    // as one string, the line would get the painter's own spacing (kerning, fractional advances)
+    // and could end elsewhere than the width it was wrapped by.
+    struct Placed {
+        QChar Unicode;
+        int Pen;
+    };
+    std::vector<Placed> line;
+    line.reserve(text.size());
+    const auto lookup = [this](std::string_view c) -> const Glyph& { return Lookup(c); };
+    WalkCharacters(text, x, lookup, [&](const Glyph& g, int pen) {
+        // Control bytes (Unicode 0) are left out.
+        if (g.Unicode != 0) line.push_back(Placed{QChar(g.Unicode), pen});
+    });
+    // Without anything to draw, the painter keeps its font and pen.
+    if (line.empty()) return;
     painter.setFont(font_);
     painter.setPen(color);
     // drawText takes the baseline, so ascent_ is added to the top.
-    painter.drawText(QPointF(x, top + ascent_), line);
+    const int baseline = top + ascent_;
+    for (const Placed& c : line)
+        painter.drawText(QPointF(c.Pen, baseline), QString(c.Unicode));
 }
 
 const QRgb* TextFace::Blends(QRgb color, QRgb background) {
@@ -200,21 +223,15 @@
     const int tw = target.width(), th = target.height();
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    int pen = x;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = sjis::CharLength(text, pos);
-        const Glyph& g = Lookup(text.substr(pos, len));
-        pos += len;
+    const auto lookup = [this](std::string_view c) -> const Glyph& { return Lookup(c); };
+    WalkCharacters(text, x, lookup, [&](const Glyph& g, int pen) {
+        if (g.Mask.isNull()) return;
         const int gx = pen + g.MaskX, gy = baseline + g.MaskY;
-        // The pen advances even for glyphs without a mask, so blanks still move the following
-        // characters.
-        pen += g.Advance;
-        if (g.Mask.isNull()) continue;
         // Clips the mask to the image. An empty range skips the glyph; rows outside the image are
         // skipped by the y bounds.
         const int x0 = std::max(gx, 0), x1 = std::min(gx + g.Mask.width(), tw);
         const int y0 = std::max(gy, 0), y1 = std::min(gy + g.Mask.height(), th);
-        if (x0 >= x1) continue;
+        if (x0 >= x1) return;
         const uchar* maskBits = g.Mask.constBits();
         const qsizetype maskStride = g.Mask.bytesPerLine();
         for (int y = y0; y < y1; ++y) {
@@ -233,7 +250,7 @@
                     d[i] = Interpolate(spread, a, d[i]);
             }
         }
-    }
+    });
 }
 
 QRect TextFace::InkRect(int x, int top, std::string_view text) {
@@ -241,15 +258,11 @@
     // clipped to any image.
     QRect ink;
     const int baseline = top + ascent_;
-    int pen = x;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = sjis::CharLength(text, pos);
-        const Glyph& g = Lookup(text.substr(pos, len));
-        pos += len;
-        if (!g.Mask.isNull())
-            ink |= QRect(pen + g.MaskX, baseline + g.MaskY, g.Mask.width(), g.Mask.height());
-        pen += g.Advance;
-    }
+    const auto lookup = [this](std::string_view c) -> const Glyph& { return Lookup(c); };
+    WalkCharacters(text, x, lookup, [&](const Glyph& g, int pen) {
+        if (g.Mask.isNull()) return;
+        ink |= QRect(pen + g.MaskX, baseline + g.MaskY, g.Mask.width(), g.Mask.height());
+    });
     return ink;
 }
 
